The storyboard tests check the photo folder loader mostly through the window. On its own, the loader is barely covered: one test looks at the first photos it finds, and another counts that a load finished. If it reported the wrong folder, a short photo list or two endings for one load, these tests could miss it. Please test the loader's signals directly: finished, cancelled, failed and replaced loads, progress, empty folders, files that are not photos, and folders whose contents change between loads. Keep the existing checks.

The loader has five signals: didProgress, didFind, didLoad, didCancel and didFail. The present tests listen to two of them, each with its own QSignalSpy. ShowsPhotosThatHaveThumbnailsBeforeTheOthers spies on didFind, and MayBeDestroyedWhileItOpens spies on didLoad. The other three are not observed directly in either place, so what they carry is at best checked through the text that the window makes of it.

The declaration of PhotoFolderLoader promises more than that. Each load ends with one of didLoad, didCancel or didFail, unless another load was begun before. Photos told with didFind come once more with didLoad. What was made of the thumbnails is kept when a load is cancelled. PhotoFolderWindow builds on this loader, so a broken promise would surface there as a confusing status text rather than as a clear loader failure.

A separate spy for each signal is the obvious continuation of the present style, but it answers the wrong question. A QSignalSpy on didLoad with one entry says nothing about a didCancel that came as well, and several spies side by side lose the order between signals. The promise concerns exactly these two things: how many endings there are, and that the ending comes last.

I therefore record all five signals in one list. A small Told struct holds the kind of signal and its arguments, and RecordedLoader owns a PhotoFolderLoader together with that list. Its ending() expects exactly one Load, Cancel or Fail in the list and expects it to be the last entry. Every test that calls ending() gets this check without repeating it.

The order of the members matters. The loader cancels in its destructor, and the connected lambdas write into the list. The list is declared before the loader, so it is destroyed after it, and a signal sent during destruction would still find a valid list. The loader serves as the context object of the connections, so they end with it.

I store the image paths instead of the thumbnail records. Paths are easy to compare with the files that a test wrote, and KeepsTheSelectionWhenTheFolderIsReadAgain already relies on them being equal to what in() gives. Where a test expects an exact set of paths, it sorts both sides in effect, because the order of the loader's own list is probably the order of the cache index, and I do not want to fix an order that these tests have no reason to demand.

MayBeDestroyedWhileItOpens shows the gain. The window begins to open 30 photos and is destroyed, then a second loader reads the same folder. At present the test passes as soon as didLoad was sent once: a list of 12 photos would give loads.size() equal to 1 and go unnoticed. With the recorder the ending must be Told::Load and paths.size() must be 30, so 12 fails. The message that the server goes on stays with the check.

Replacing a load is the second example. I load "First" with 30 photos and at once "Second" with 2. The expected result is a single ending of kind Load, with the folder "Second" and 2 paths. If the loader also sent didCancel for "First", a spy on didLoad would still count 1, while ending() would count 2 endings and fail. I leave aside which folder any didFind belongs to in this test, since the declaration says nothing explicit about it.

Cancelling needs two cases. A cancel straight after load must give one Cancel even when cancel() is called twice, and a cancel on an idle loader must give nothing at all. The same loader then has to load all 30 photos. The second case cancels after some photos have been found. The folder had no cache, so a found photo means that at least one thumbnail was made; the number in didCancel must be above 0 and at most 50, and the first didFind of the next load must hold at least that many photos.

That second case depends on catching the loader part way through. The window test does this already with fifty photos of 1000 by 800, so I move that sample into folderOfLarge and use the same fifty photos. The loader test asserts isLoading() before it cancels, so a machine that finishes too early gives a clear failure instead of a puzzling one about the ending.

Progress has to be checked with care. didProgress is limited to about twenty times a second, so a quick load may send none, and requiring at least one would make the test depend on the speed of the machine. For whatever does arrive, the number done must not fall, must not exceed the total, and the total must not exceed 50.

For failure I use the damaged ImageData.plist that SaysWhyAFolderCannotBeOpened writes, now through spoilCache. That gives didFail with the folder and a reason that is not empty. I do not compare the wording, because it is meant for a person and may change. Removing the damaged cache folder and loading again with the same loader must then give both photos, which shows that a failure leaves the loader usable.

The remaining cases concern what is listed. An empty folder ends with Load, no paths and 0 refused. A Notes.txt beside two photos must neither be listed nor counted as refused. When "Photo 2" is removed and "Photo 4" is added between two loads of a folder of three, the second list is 1, 3 and 4. I leave out a damaged file with a .png name: warnings fail a test here, and whether decoding such a file logs one still has to be checked.

The shared fixture helpers replace code that stood in several tests. writePhoto writes the 40 by 30 picture, which folderOf, the selection test and the loader tests all need, and the hues in folderOf keep their formula. The older tests keep their checks: the first didFind must still name the folder and hold at least 3 photos, and now it must also contain the three that were loaded before. With both spies gone, the QSignalSpy include has no use left, and algorithm is included for the counting.

@@ -2,7 +2,9 @@
  * Tests for the storyboard example. The first tests run the built program as a separate process in
  * walkthrough mode and compare its screenshots with kept references. The rest drive
  * PhotoFolderWindow and PhotoFolderLoader in process, on folders of generated photos. Opening is
- * asynchronous, so each step waits with waitUntil until opening or loading has ended.
+ * asynchronous, so each step waits with waitUntil until opening or loading has ended. The tests of
+ * the loader alone record all its signals in one list, so that their number and order are checked
+ * as well as what they carry.
  */
 #include "Platform/Interface/ScrollView.h"
 #include "Storyboard/PhotoFolderLoader.h"
@@ -19,9 +21,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,85 @@
     }
 }
 
+// One signal of a PhotoFolderLoader with what it carried.
+struct Told {
+    enum Kind { Progress, Find, Load, Cancel, Fail };
+    Kind kind = Progress;
+    QString folder = {}; ///< Not with Progress.
+    QStringList paths = {}; ///< Of the photos, with Find and Load.
+    qsizetype number = 0; ///< Done with Progress, refused with Load, made with Cancel.
+    qsizetype total = 0; ///< With Progress.
+    QString reason = {}; ///< With Fail.
+
+    bool isEnding() const { return kind == Load || kind == Cancel || kind == Fail; }
+};
+
+QStringList pathsOf(const ZRImageCatalogFolder::ThumbnailList &photos)
+{
+    QStringList paths;
+    for (const auto &photo : photos)
+        paths.append(photo->imagePath());
+    return paths;
+}
+
+// A loader and all that it has told, in the order in which it came.
+struct RecordedLoader {
+    QList<Told> told; // before the loader, so that it outlives it
+    PhotoFolderLoader loader;
+
+    RecordedLoader()
+    {
+        using Photos = ZRImageCatalogFolder::ThumbnailList;
+        QObject::connect(&loader, &PhotoFolderLoader::didProgress, &loader, [this](qsizetype done, qsizetype total) {
+            told.append(Told{.kind = Told::Progress, .number = done, .total = total});
+        });
+        QObject::connect(&loader, &PhotoFolderLoader::didFind, &loader,
+                         [this](const QString &folder, const Photos &photos) {
+                             told.append(Told{.kind = Told::Find, .folder = folder, .paths = pathsOf(photos)});
+                         });
+        QObject::connect(&loader, &PhotoFolderLoader::didLoad, &loader,
+                         [this](const QString &folder, const Photos &photos, qsizetype refused) {
+                             told.append(Told{
+                                 .kind = Told::Load, .folder = folder, .paths = pathsOf(photos), .number = refused});
+                         });
+        QObject::connect(&loader, &PhotoFolderLoader::didCancel, &loader,
+                         [this](const QString &folder, qsizetype made) {
+                             told.append(Told{.kind = Told::Cancel, .folder = folder, .number = made});
+                         });
+        QObject::connect(&loader, &PhotoFolderLoader::didFail, &loader,
+                         [this](const QString &folder, const QString &reason) {
+                             told.append(Told{.kind = Told::Fail, .folder = folder, .reason = reason});
+                         });
+    }
+    void wait()
+    {
+        ASSERT_TRUE(testSupport::waitUntil([this] { return !loader.isLoading(); }));
+    }
+    /// Loads a folder to its end. What was told before is forgotten.
+    void load(const QString &folder)
+    {
+        told.clear();
+        loader.load(folder);
+        wait();
+    }
+    QList<Told> of(Told::Kind kind) const
+    {
+        QList<Told> some;
+        std::copy_if(told.cbegin(), told.cend(), std::back_inserter(some),
+                     [kind](const Told &one) { return one.kind == kind; });
+        return some;
+    }
+    /// What the load ended with: exactly one signal, and none after it.
+    Told ending() const
+    {
+        EXPECT_EQ(std::count_if(told.cbegin(), told.cend(), [](const Told &one) { return one.isEnding(); }), 1);
+        if (told.isEmpty())
+            return {};
+        EXPECT_TRUE(told.last().isEnding()) << "something was told after the end";
+        return told.last();
+    }
+};
+
 // The application names are set before each test, so remembered sizes and folders stay apart from
 // a real user's.
 struct Storyboard : testSupport::FolderTest {
@@ -79,18 +161,43 @@
         QCoreApplication::setOrganizationName("Tests");
         QCoreApplication::setApplicationName("Storyboard");
     }
+    /// Writes a small photo of one colour.
+    static void writePhoto(const QString &path, const QColor &color = Qt::red)
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(color);
+        testSupport::writeFile(path, testSupport::encoded(image, "png"));
+    }
     /// A folder with so many small photos.
     QString folderOf(int count, const char *name = "Photos") const
     {
-        QImage image(40, 30, QImage::Format_RGB32);
         for (int i = 1; i <= count; ++i) {
             // Each photo gets its own hue: 37 for the first, 74 for the second, and 10 for the
             // tenth, since 370 % 360 is 10.
-            image.fill(QColor::fromHsv(i * 37 % 360, 200, 200));
-            testSupport::writeFile(in(name) + QStringLiteral("/Photo %1.png").arg(i),
-                                   testSupport::encoded(image, "png"));
+            writePhoto(in(name) + QStringLiteral("/Photo %1.png").arg(i), QColor::fromHsv(i * 37 % 360, 200, 200));
         }
         return in(name);
+    }
+    /// The file of a photo whose thumbnail takes a while to make.
+    static QByteArray largePhoto()
+    {
+        QImage image(1000, 800, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return testSupport::encoded(image, "png");
+    }
+    /// The folder "Many" with so many large photos, numbered from 0.
+    QString folderOfLarge(int count) const
+    {
+        const QByteArray bytes = largePhoto();
+        for (int i = 0; i < count; ++i)
+            testSupport::writeFile(in("Many") + QStringLiteral("/Photo %1.png").arg(i), bytes);
+        return in("Many");
+    }
+    /// Puts a cache file into the folder that makes loading it fail.
+    static void spoilCache(const QString &folderPath)
+    {
+        testSupport::writeFile(folderPath + "/ZR.imageCache/ImageData.plist",
+                               "<plist><dict><key>Image Data</key><true/></dict></plist>");
     }
     static void open(PhotoFolderWindow &window, const QString &folder)
     {
@@ -161,8 +268,7 @@
     const QString photos = folderOf(2);
     // The two photos are readable, but the cache file beside them makes the folder fail to open,
     // and no count is shown.
-    testSupport::writeFile(photos + "/ZR.imageCache/ImageData.plist",
-                           "<plist><dict><key>Image Data</key><true/></dict></plist>");
+    spoilCache(photos);
     open(window, photos);
     EXPECT_TRUE(window.statusText().contains("could not be opened")) << qPrintable(window.statusText());
     EXPECT_EQ(window.countText(), QString());
@@ -199,11 +305,7 @@
 {
     constexpr int count = 50;
     // Fifty large photos make thumbnail making slow enough to catch the window part way through.
-    QImage image(1000, 800, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QByteArray bytes = testSupport::encoded(image, "png");
-    for (int i = 0; i < count; ++i)
-        testSupport::writeFile(in("Many") + QStringLiteral("/Photo %1.png").arg(i), bytes);
+    folderOfLarge(count);
     PhotoFolderWindow window;
     window.show();
     open(window, folderOf(2));
@@ -223,7 +325,7 @@
 
     // The next time they are there at once, and are not added to what shows.
     QFile::remove(in("Many/Photo 5.png"));
-    testSupport::writeFile(in("Many/Photo 100.png"), bytes);
+    testSupport::writeFile(in("Many/Photo 100.png"), largePhoto());
     open(window, in("Many"));
     EXPECT_EQ(window.grid().photoCount(), count);
 }
@@ -231,21 +333,165 @@
 TEST_F(Storyboard, ShowsPhotosThatHaveThumbnailsBeforeTheOthers)
 {
     const QString photos = folderOf(3);
-    PhotoFolderLoader loader;
+    RecordedLoader recorded;
     // The first load makes thumbnails for the three photos, so the second load can report them in
     // its first didFind.
-    loader.load(photos);
-    ASSERT_TRUE(testSupport::waitUntil([&] { return !loader.isLoading(); }));
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    testSupport::writeFile(photos + "/New.png", testSupport::encoded(image, "png"));
-    QSignalSpy finds(&loader, &PhotoFolderLoader::didFind);
-    loader.load(photos);
-    ASSERT_TRUE(testSupport::waitUntil([&] { return !loader.isLoading(); }));
+    recorded.load(photos);
+    const QStringList before = recorded.ending().paths;
+    EXPECT_EQ(before.size(), 3);
+    writePhoto(photos + "/New.png");
+    recorded.load(photos);
+    const QList<Told> finds = recorded.of(Told::Find);
     ASSERT_GE(finds.size(), 1);
-    // The first argument of didFind is the folder and the second is the thumbnail list.
-    EXPECT_EQ(finds[0][0].toString(), photos);
-    EXPECT_GE(finds[0][1].value<ZRImageCatalogFolder::ThumbnailList>().size(), 3);
+    EXPECT_EQ(finds[0].folder, photos);
+    EXPECT_GE(finds[0].paths.size(), 3);
+    for (const QString &path : before)
+        EXPECT_TRUE(finds[0].paths.contains(path)) << qPrintable(path);
+    EXPECT_TRUE(recorded.ending().paths.contains(photos + "/New.png"));
+}
+
+TEST_F(Storyboard, TheLoaderEndsWithAllThePhotosThatItFound)
+{
+    constexpr int count = 50;
+    const QString photos = folderOfLarge(count);
+    RecordedLoader recorded;
+    recorded.load(photos);
+    const Told ending = recorded.ending();
+    EXPECT_EQ(ending.kind, Told::Load);
+    EXPECT_EQ(ending.folder, photos);
+    EXPECT_EQ(ending.paths.size(), count);
+    EXPECT_EQ(ending.number, 0) << "none was refused";
+    const QList<Told> finds = recorded.of(Told::Find);
+    EXPECT_FALSE(finds.isEmpty());
+    for (const Told &find : finds) {
+        EXPECT_EQ(find.folder, photos);
+        for (const QString &path : find.paths)
+            EXPECT_TRUE(ending.paths.contains(path)) << qPrintable(path);
+    }
+    // How often progress is told depends on the time that loading takes; it may be not at all.
+    qsizetype done = 0;
+    const QList<Told> steps = recorded.of(Told::Progress);
+    for (const Told &step : steps) {
+        EXPECT_GE(step.number, done);
+        EXPECT_LE(step.number, step.total);
+        EXPECT_LE(step.total, count);
+        done = step.number;
+    }
+}
+
+TEST_F(Storyboard, TheLoaderPassesOverFilesThatAreNoPhotos)
+{
+    const QString photos = folderOf(2);
+    testSupport::writeFile(photos + "/Notes.txt", "not a photo");
+    RecordedLoader recorded;
+    recorded.load(photos);
+    Told ending = recorded.ending();
+    EXPECT_EQ(ending.kind, Told::Load);
+    ending.paths.sort();
+    EXPECT_EQ(ending.paths, QStringList({photos + "/Photo 1.png", photos + "/Photo 2.png"}));
+    EXPECT_EQ(ending.number, 0) << "a text file is not a photo that was refused";
+
+    QDir().mkpath(in("Empty"));
+    recorded.load(in("Empty"));
+    const Told empty = recorded.ending();
+    EXPECT_EQ(empty.kind, Told::Load);
+    EXPECT_EQ(empty.folder, in("Empty"));
+    EXPECT_TRUE(empty.paths.isEmpty());
+    EXPECT_EQ(empty.number, 0);
+}
+
+TEST_F(Storyboard, TheLoaderSeesWhatWasAddedAndRemovedSinceTheLastTime)
+{
+    const QString photos = folderOf(3);
+    RecordedLoader recorded;
+    recorded.load(photos);
+    EXPECT_EQ(recorded.ending().paths.size(), 3);
+    ASSERT_TRUE(QFile::remove(photos + "/Photo 2.png"));
+    writePhoto(photos + "/Photo 4.png");
+    recorded.load(photos);
+    Told ending = recorded.ending();
+    EXPECT_EQ(ending.kind, Told::Load);
+    ending.paths.sort();
+    EXPECT_EQ(ending.paths,
+              QStringList({photos + "/Photo 1.png", photos + "/Photo 3.png", photos + "/Photo 4.png"}));
+}
+
+TEST_F(Storyboard, TheLoaderSaysOnceThatItWasCancelled)
+{
+    const QString photos = folderOf(30);
+    RecordedLoader recorded;
+    recorded.loader.cancel();
+    EXPECT_FALSE(recorded.loader.isLoading());
+    EXPECT_TRUE(recorded.told.isEmpty()) << "there was nothing to cancel";
+    recorded.loader.load(photos);
+    recorded.loader.cancel();
+    recorded.loader.cancel();
+    recorded.wait();
+    const Told ending = recorded.ending();
+    EXPECT_EQ(ending.kind, Told::Cancel);
+    EXPECT_EQ(ending.folder, photos);
+    EXPECT_GE(ending.number, 0);
+    EXPECT_LE(ending.number, 30);
+    // The same loader can load the folder afterwards.
+    recorded.load(photos);
+    EXPECT_EQ(recorded.ending().kind, Told::Load);
+    EXPECT_EQ(recorded.ending().paths.size(), 30);
+}
+
+TEST_F(Storyboard, TheThumbnailsMadeBeforeCancellingAreKept)
+{
+    constexpr int count = 50;
+    const QString photos = folderOfLarge(count);
+    RecordedLoader recorded;
+    recorded.loader.load(photos);
+    ASSERT_TRUE(testSupport::waitUntil([&] {
+        return std::any_of(recorded.told.cbegin(), recorded.told.cend(),
+                           [](const Told &one) { return !one.paths.isEmpty(); });
+    }));
+    ASSERT_TRUE(recorded.loader.isLoading());
+    recorded.loader.cancel();
+    recorded.wait();
+    const Told ending = recorded.ending();
+    EXPECT_EQ(ending.kind, Told::Cancel);
+    // The folder had no thumbnails before, so those of the photos found were made by this load.
+    EXPECT_GT(ending.number, 0);
+    EXPECT_LE(ending.number, count);
+    recorded.load(photos);
+    const QList<Told> finds = recorded.of(Told::Find);
+    ASSERT_FALSE(finds.isEmpty());
+    EXPECT_GE(finds[0].paths.size(), ending.number);
+    EXPECT_EQ(recorded.ending().paths.size(), count);
+}
+
+TEST_F(Storyboard, TheLoaderEndsOnlyTheLoadThatWasBegunLast)
+{
+    const QString first = folderOf(30, "First"), second = folderOf(2, "Second");
+    RecordedLoader recorded;
+    recorded.loader.load(first);
+    recorded.loader.load(second);
+    recorded.wait();
+    // The first load was replaced, so that it ends without a signal of its own.
+    const Told ending = recorded.ending();
+    EXPECT_EQ(ending.kind, Told::Load);
+    EXPECT_EQ(ending.folder, second);
+    EXPECT_EQ(ending.paths.size(), 2);
+}
+
+TEST_F(Storyboard, TheLoaderGoesOnAfterAFolderThatFailed)
+{
+    const QString photos = folderOf(2);
+    spoilCache(photos);
+    RecordedLoader recorded;
+    recorded.load(photos);
+    const Told ending = recorded.ending();
+    EXPECT_EQ(ending.kind, Told::Fail);
+    EXPECT_EQ(ending.folder, photos);
+    EXPECT_FALSE(ending.reason.isEmpty());
+    // Without the damaged cache the same folder loads.
+    ASSERT_TRUE(QDir(photos + "/ZR.imageCache").removeRecursively());
+    recorded.load(photos);
+    EXPECT_EQ(recorded.ending().kind, Told::Load);
+    EXPECT_EQ(recorded.ending().paths.size(), 2);
 }
 
 TEST_F(Storyboard, KeepsTheSelectionWhenTheFolderIsReadAgain)
@@ -256,9 +502,7 @@
     // Row 0, column 2 is "Photo 3"; the new "Photo 0" sorts first and moves it to index 3, and the
     // selection follows the path.
     window.grid().matrixSelectCellAtRow(0, 2);
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    testSupport::writeFile(in("Photos/Photo 0.png"), testSupport::encoded(image, "png"));
+    writePhoto(in("Photos/Photo 0.png"));
     open(window, in("Photos"));
     EXPECT_EQ(window.countText(), "4 photos");
     EXPECT_EQ(window.grid().pathsForSelectedImages(), QStringList(in("Photos/Photo 3.png")));
@@ -382,11 +626,11 @@
         PhotoFolderWindow window;
         window.openFolder(folderOf(30));
     }
-    PhotoFolderLoader loader;
-    QSignalSpy loads(&loader, &PhotoFolderLoader::didLoad);
-    loader.load(in("Photos"));
-    EXPECT_TRUE(testSupport::waitUntil([&] { return !loader.isLoading(); })) << "the server goes on";
-    EXPECT_EQ(loads.size(), 1);
+    RecordedLoader recorded;
+    recorded.load(in("Photos"));
+    const Told ending = recorded.ending();
+    EXPECT_EQ(ending.kind, Told::Load) << "the server goes on";
+    EXPECT_EQ(ending.paths.size(), 30);
 }
 
 TEST_F(Storyboard, TellsAScreenReaderOfEveryPhoto)
